The main loop tests only cover a loop that stops because the director purged itself. Stopping the loop directly with stop() is untested, and the fixture could not support such a test. Its teardown takes a stopped loop to mean an ended director, so the director would survive with an update callback pointing into a destroyed fixture. Please cover stopping directly: outside a tick, between two paused ticks and from within an update, and also a second loop taking over the same director. Teardown must always end the director. The loop's own tick count should be checked too, as no test reads it.

The teardown guards its clean-up with `if (!loop->isStopped())`. When the loop has not stopped, it calls `end()` on the director and lets an unlimited `run()` carry out the purge. When the loop has stopped, it skips both calls. That is right as long as the only way to stop a loop is to purge the director, but `MainLoop` also has a public `stop()`, which sets its stopped flag and does nothing to the director.

Suppose a test runs three ticks and then calls `loop->stop()`. Under the present teardown, `isStopped()` is true, so neither `end()` nor `run()` is called. The loop is reset, the test's reference to the view is dropped and the pool is cleared, but the director is still alive. Its scheduler still holds the lambda that captures `this`, and the fixture is about to be destroyed. The comment in `SetUp` already says that this must not happen.

The damage would appear in a later test. `Director::getInstance()` makes a fresh director only after a purge, so the next test would get the old one, with a callback that writes into freed memory. Frame counts would carry over as well. `MainLoopRealTime` expects `getTotalFrames()` to be 3 and notes that this needs a director without earlier frames. A director left over with 3 frames would report 6 there. The fixture therefore has to be mended before any test of `stop()` can be added safely.

The teardown needs to ask whether the director is still there, not whether the loop has stopped. The raw `director` pointer cannot answer that, because it dangles after a purge. The `ends` counter of the fixture's view looks tempting, but the window-closing test attaches a different view. There the director is purged through `closable`, which counts the end itself, so the fixture's own view says nothing reliable about it.

What matters is whether the scheduler still holds the callback, so I want to observe exactly that. The lambda can capture a `std::shared_ptr` token while the fixture keeps only a `std::weak_ptr` to it. The purge resets the director, which unschedules everything, and the scheduler destroys a removed callback once it is out of its tables. The weak pointer then expires. While it has not expired, the director is alive and the `director` member is safe to use.

I also considered asking `Director::getInstance()` and ending whatever it returns, without checking first. After a purge, that would create a new director merely to destroy it, and it would hide the question the tests should be able to ask. With a small `directorAlive()` helper, the purge and window-closing tests can state that the director is gone, and the `stop()` tests can rely on the opposite.

A stopped loop cannot carry out the purge, because `refresh()` returns false and runs nothing once the loop has stopped. If the director outlives its loop, the teardown therefore needs a new loop. The order of the exchange matters: the destructor of `MainLoop` gives the main run loop its steady clock back. If the new loop were constructed while the old one still existed, destroying the old one afterwards would take away the clock the new one had just installed. `replaceLoop()` therefore resets the pointer first and constructs second.

With that in place, the same example ends cleanly. After three ticks and `stop()`, the token is still held, so the teardown replaces the stopped loop, calls `director->end()` and runs the new loop without a limit. The new loop starts at one tick per refresh, so the purge comes at its first tick and `run()` returns. If the director has already purged itself, the token has expired and the teardown goes straight to releasing the loop and the view.

The plain `stop()` test should pin down that nothing runs afterwards. It runs three ticks, stops, posts a function to the main run loop, and then expects `refresh()` to be false, `run()` to return 0, and the refreshes, ticks and swaps all to stay at 3. The posted function must not have run. It captures a local of the test, though, so leaving it queued would make the teardown's own loop call it after that local is gone. The test drains the run loop by hand, which also shows that the function was still waiting there.

Stopping between ticks is a separate case, since a paused director ticks only every fifteenth refresh. The existing paused test finds that two paused ticks take 30 refreshes, so the first of them falls on the fifteenth. After two normal ticks and a pause, fourteen refreshes bring the refresh count to 16 while the tick count and the swaps remain at 2. Stopping there and refreshing once more must not produce the tick that was due.

Stopping from inside an update is the likeliest real use, and there the loop is in the middle of a tick. A second per-frame callback calls `loop->stop()` once three steps have been recorded. It has the same priority as the recording callback and is scheduled after it, so it sees the third step in the same frame. An unlimited `run()` must then return 3, with 3 swaps, because the director finishes the frame it has begun. I make no claim about whether the run loop is still drained in that refresh, because the header leaves this open for `stop()`.

The takeover test shows that a second loop can drive the same director. Both virtual clocks start at 1000 seconds, so running more than one tick in the first loop would make time go backwards for the director at the second loop's first tick. With exactly one tick before the exchange, that first tick reads the same time as the director's last one, so its step is zero. A zero step is known to be updated and drawn. After three more ticks I expect 4 steps, 4 swaps and a last step of 1/60 s, while the new loop's own tick count is 3. Pausing afterwards must set the new loop's frame interval to 15, which proves that announcements reach it.

`getTicks()` fits in here because it is the most direct evidence that a stopped loop has done no more work, and no test reads it yet. The existing tests can check it cheaply: 4 after four plain refreshes, 4 after two normal and two paused ticks, 4 when the purging tick follows three drawn ones, and 3 with real timing. In the window-closing test, the unlimited `run()` can also be held to returning 1. Ticks that do not purge swap the buffers, and the swap count stays at 2, so the only tick left is the purge.

All existing checks stay as they are, and the tests that already end the director reach the same teardown result as before. The file also needs `<memory>`, since the smart pointers become a visible part of the fixture. Finally, the opening comment should say that stopping the loop and ending the director are separate things, because confusing the two is what made the teardown wrong.

@@ -3,12 +3,14 @@
  * director ticks and scheduled updates relate. The fixture records the time step of each update
  * and counts buffer swaps through a fake view, so a test can tell a drawn frame from an updated
  * one. Ending the director takes effect on a later tick, so the loop has to run once more after
- * end() before it counts as stopped.
+ * end() before it counts as stopped. stop() halts the loop alone and leaves the director alive, so
+ * the fixture keeps track of the two separately.
  */
 #include "ember/platform/ios/MainLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "ember/core/Director.h"
@@ -45,14 +47,20 @@
         view->retain();
         director->setOpenGLView(view);
         // Collects the step of each updated frame. The callback writes into this fixture, so the
-        // director must be ended before the fixture goes away.
-        director->getScheduler()->schedulePerFrame([this](float dt) { steps.push_back(dt); }, this, 0, false);
+        // director must be ended before the fixture goes away. The token lives as long as the
+        // scheduler holds the callback, which tells whether the director is still there.
+        auto token = std::make_shared<int>(0);
+        updateToken = token;
+        director->getScheduler()->schedulePerFrame(
+            [this, token](float dt) { steps.push_back(dt); }, this, 0, false);
     }
     void TearDown() override {
-        // A test may have stopped the loop itself. Otherwise end() only requests the purge, and
-        // the unlimited run() carries it out and returns.
-        if (!loop->isStopped()) {
-            Director::getInstance()->end();
+        // A stopped loop does not mean an ended director: stop() leaves the director alive, and a
+        // stopped loop cannot purge it.
+        if (directorAlive()) {
+            if (loop->isStopped()) replaceLoop();
+            // end() only requests the purge, and the unlimited run() carries it out and returns.
+            director->end();
             loop->run();
         }
         loop.reset();
@@ -60,7 +68,18 @@
         AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
     }
 
+    // Whether the director of this test has yet to be purged; `director` dangles afterwards.
+    bool directorAlive() const { return !updateToken.expired(); }
+
+    // Puts a fresh loop in place of the current one. The old loop goes first, because its
+    // destructor gives the run loop the steady clock back and would undo the new loop's clock.
+    void replaceLoop() {
+        loop.reset();
+        loop = std::make_unique<MainLoop>(MainLoop::Timing::VIRTUAL);
+    }
+
     std::unique_ptr<MainLoop> loop;
+    std::weak_ptr<int> updateToken;
     Director* director = nullptr;
     FakeGLView* view = nullptr;
     std::vector<float> steps;
@@ -72,6 +91,7 @@
     director->runWithScene(Scene::create());
     EXPECT_EQ(loop->run(4), 4u);
     EXPECT_EQ(loop->getRefreshes(), 4u);
+    EXPECT_EQ(loop->getTicks(), 4u);
     // The virtual clock starts at 1000 seconds, and four refreshes add 4/60, about 0.0667.
     EXPECT_NEAR(loop->getVirtualClock()->now() - 1000.0, 4.0 / 60, 1e-9);
     ASSERT_EQ(steps.size(), 4u);
@@ -91,6 +111,7 @@
     loop->run(2);
     // run() counts ticks, not refreshes: two paused ticks take 2 * 15 = 30 refreshes.
     EXPECT_EQ(loop->getRefreshes() - refreshes, 30u);
+    EXPECT_EQ(loop->getTicks(), 4u);  // two before the pause, two during it
     EXPECT_EQ(view->swaps, 4);    // paused frames are still drawn
     EXPECT_EQ(steps.size(), 2u);  // but not updated
 
@@ -124,10 +145,79 @@
     director->end();
     const uint64_t ticks = loop->run(100);
     EXPECT_EQ(ticks, 1u);  // the purging tick, then nothing
+    EXPECT_EQ(loop->getTicks(), 4u);
+    EXPECT_FALSE(directorAlive());
     EXPECT_TRUE(loop->isStopped());
     EXPECT_FALSE(loop->refresh());
     EXPECT_EQ(view->ends, 1);
     EXPECT_EQ(view->swaps, 3);  // the purging tick draws nothing
+}
+
+TEST_F(MainLoopTest, AStoppedLoopRunsNothingAndLeavesTheDirectorAlive) {
+    director->runWithScene(Scene::create());
+    loop->run(3);
+    loop->stop();
+    EXPECT_TRUE(loop->isStopped());
+    int ran = 0;
+    host::RunLoop::main().post([&] { ++ran; });
+    EXPECT_FALSE(loop->refresh());
+    EXPECT_EQ(loop->run(), 0u);
+    EXPECT_EQ(loop->getRefreshes(), 3u);
+    EXPECT_EQ(loop->getTicks(), 3u);
+    EXPECT_EQ(view->swaps, 3);
+    EXPECT_EQ(ran, 0);
+    // The function is still queued. It has to run before the local it refers to goes away.
+    host::RunLoop::main().drain();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(directorAlive());
+    EXPECT_EQ(view->ends, 0);
+}
+
+TEST_F(MainLoopTest, StoppingBetweenPausedTicksDropsTheNextTick) {
+    director->runWithScene(Scene::create());
+    loop->run(2);
+    director->pause();
+    // One refresh short of the first paused tick.
+    for (int i = 0; i < 14; ++i) EXPECT_TRUE(loop->refresh());
+    EXPECT_EQ(loop->getRefreshes(), 16u);
+    EXPECT_EQ(loop->getTicks(), 2u);
+    loop->stop();
+    EXPECT_FALSE(loop->refresh());
+    EXPECT_EQ(loop->getTicks(), 2u);
+    EXPECT_EQ(view->swaps, 2);
+}
+
+TEST_F(MainLoopTest, AnUpdateCanStopTheLoop) {
+    // Scheduled after the fixture's callback at the same priority, so it sees the current step.
+    director->getScheduler()->schedulePerFrame(
+        [this](float) {
+            if (steps.size() == 3) loop->stop();
+        },
+        &steps, 0, false);
+    director->runWithScene(Scene::create());
+    EXPECT_EQ(loop->run(), 3u);
+    EXPECT_TRUE(loop->isStopped());
+    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_EQ(view->swaps, 3);  // the frame that stopped the loop is still drawn
+    EXPECT_TRUE(directorAlive());
+}
+
+TEST_F(MainLoopTest, ANewLoopTakesTheDirectorOver) {
+    director->runWithScene(Scene::create());
+    // A single tick: the new virtual clock starts at 1000 seconds again, and its first tick must
+    // not come before the director's last one.
+    loop->run(1);
+    loop->stop();
+    replaceLoop();
+    EXPECT_FALSE(loop->isStopped());
+    EXPECT_EQ(loop->run(3), 3u);
+    EXPECT_EQ(loop->getTicks(), 3u);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_NEAR(steps.back(), 1.0f / 60, 1e-6);
+    EXPECT_EQ(view->swaps, 4);
+    // The director's announcements reach the new loop.
+    director->pause();
+    EXPECT_EQ(loop->getFrameInterval(), 15);
 }
 
 TEST_F(MainLoopTest, ClosingTheWindowEndsTheDirector) {
@@ -138,8 +228,10 @@
     director->runWithScene(Scene::create());
     loop->run(2);
     closable->closeRequested = true;
-    // Without a tick limit this returns only because the close request ends the director.
-    loop->run();
+    // Without a tick limit this returns only because the close request ends the director. The one
+    // tick is the purge.
+    EXPECT_EQ(loop->run(), 1u);
+    EXPECT_FALSE(directorAlive());
     EXPECT_TRUE(loop->isStopped());
     EXPECT_EQ(closable->ends, 1);
     // Both swaps come from the two ticks before the request.
@@ -155,6 +247,7 @@
     // runWithScene.
     director->startAnimation();
     EXPECT_EQ(loop.run(3), 3u);
+    EXPECT_EQ(loop.getTicks(), 3u);
     // Holds only for a director that has counted no earlier frames.
     EXPECT_EQ(director->getTotalFrames(), 3u);
     director->end();
